When a PKCS#11 URI is refused, the message names the attribute but not where in the URI the fault lies. In a long URI with several percent escapes, the operator has to hunt for the broken one. An unknown attribute name is also refused without any hint, even when it is one slip away from a valid name. Please have the refusals for empty, incomplete, unknown, misplaced, repeated and badly escaped attributes give the position in the URI. For a near miss, also offer the closest name valid in that part. Keep the existing wording, and refuse exactly what is refused now.

The parser is strict on purpose, so its messages are a large part of what an operator gets from it. Today those messages say what is wrong but not where. decode_value reports that an attribute has a broken percent escape, yet it does not say which "%" it means, although it has the index i at hand when it throws. read_attributes reports an empty attribute in the path or the query and leaves the operator to find the extra separator.

The cause is that the position is lost early. parse_pkcs11_uri cuts the seven characters of "pkcs11:" off, then cuts at "?", and split cuts again at each separator. Every step hands on a bare std::string_view. By the time decode_value runs, its i counts from the start of one value, which is a number the operator cannot use.

The second gap is the unknown name. For "objcet" the message ends with "is not one ota-publish knows". The set of names that would have been accepted is right there in known, but the message makes no use of it. The operator has to compare spellings against documentation, and a swap of two letters is easy to overlook.

I want the offset to travel with the text. A small struct, Piece, holds a string_view and its offset in the whole URI, and its sub member cuts a smaller Piece with the offset moved along. split then returns Pieces, and read_attributes and decode_value take them. Each place that throws can work out the position by simple addition.

The alternative is to subtract data() pointers, since all the views point into the same text. That would need fewer signature changes, but it relies silently on nobody ever passing a view of a copy. Another option is to catch the error in parse_pkcs11_uri and add a position there, but at that level the index is already gone. Carrying the offset explicitly is the plainer choice.

Positions are printed counting from 1, because people count characters that way. They are byte counts underneath, which could differ from characters in UTF-8 text. Here that does no harm: attributes are read from left to right and the first fault stops the reading, so everything before the reported place has been accepted, and accepted names and raw value characters are plain ASCII.

Take "pkcs11:token=My Key". At present the message says that attribute token holds a space, which a URI writes percent-encoded as %20, and stops there. The path starts at offset 7, the value at offset 13, and the space has index 2 within the value. The offset is therefore 15, and the new message adds "; see position 16 of the URI".

An empty attribute needs a little care, because it has no character of its own. In "pkcs11:token=a;;object=b" the empty Piece has offset 15, which is where the second ";" stands, so position 16 is right. In "pkcs11:token=a;" the empty Piece also has offset 15, but that is past the end of the part. There I step back by one, so that the message points at the trailing ";" in position 15. A separator at the very start of the path needs no special case, since the empty Piece begins where that separator stands. Stepping back is safe because parse_pkcs11_uri never passes an empty part on.

For a repeated attribute, one position is only half the answer. I keep a local map from each name to its offset, and the message gives both: "pkcs11:token=a;token=b" is refused as given twice, first at position 8, with position 16 as the place to look. This map also takes over the duplicate test from into. Both of the maps passed as into belong to a freshly made Pkcs11Uri and start empty, so the same names count as repeated as before. The comment that speaks of checking within into has to change with it.

For the hint I need a distance between names. Plain Levenshtein counts a swap of two neighbouring letters as two changes, and swaps are among the most common typing slips, so I count a swap as one. With that, "objcet" is one step from "object". For "pkcs11:token=a;objcet=b" the new message keeps the present sentence, asks whether "object" was meant, and points at position 16.

The limit matters more than the algorithm. A wrong hint is worse than none, and with short names nearly everything is close to something. I allow one slip for names under eight characters and two from eight characters on. So "pin" in the path gets no hint, because "id" is two steps away. The name is folded to lower case first, so "OBJECT" leads to "object", but this affects the hint alone; the lookup in known stays exact, and such a name is still refused.

Only names from the same part are offered. A correctly spelt name on the wrong side of "?" already has its own message, which says where it belongs, and that message now gains the position as well. Folding case is also what is_pkcs11_uri does for the scheme, so a shared ascii_lower can serve both, and its result for the scheme stays the same. The standard tolower depends on the locale, which I do not want in a parser.

I append to the present texts rather than rephrase them, so anything that looks for a known phrase in a message still finds it. A comparison with a complete message would have to be updated; whether any test does that still has to be checked. The callers use is_pkcs11_uri and parse_pkcs11_uri, whose signatures do not change, and a URI that parses today gives the same two maps. The errors for "#" and for a "?" with nothing after it also stay as they are, since the symbol they name is easy to find.

Tests should pin the numbers, because an error of one is the likely mistake. I would cover a bad character and a broken escape in both path and query, where the query case proves that the offset survives the cut at "?". I would add a leading, a doubled and a trailing separator, and a repeated name with both its positions. For the hint, "objcet", "OBJECT" and a name that resembles nothing are enough, the last one checking that no suggestion appears.

@@ -4,10 +4,13 @@
  * the first "?". read_attributes then cuts each part on ";" or "&", looks each name up in that
  * part's set of known attributes, percent-decodes the value with decode_value and checks it with
  * check_value before storing it. Pkcs11Uri::get looks in the path map first, then in the query
- * map.
+ * map. The text travels through these steps as Pieces, which remember their offset in the URI, so
+ * that a refused attribute can be reported with its position; suggestion adds the nearest known
+ * name when an unknown one looks like a typing slip.
  */
 #include "pkcs11_uri.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,26 @@
     "library-version", "object",       "type",   "id",    "slot-description",     "slot-manufacturer",
     "slot-id"};
 const std::set<std::string> kQueryAttributes = {"pin-source", "pin-value", "module-name", "module-path"};
+
+// A stretch of the URI together with its offset, counted from 0 at the start of the whole URI.
+struct Piece {
+  std::string_view text;
+  std::size_t offset;
+
+  Piece sub(std::size_t from, std::size_t count = std::string_view::npos) const {
+    return {text.substr(from, count), offset + from};
+  }
+};
+
+// The end of an error message that points into the URI, counting from 1. Attributes are read from
+// left to right and the first fault stops the reading, so all text before it is plain ASCII and
+// the byte offset is also the character count.
+std::string see_position(std::size_t offset) {
+  return "; see position " + std::to_string(offset + 1) + " of the URI";
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -44,7 +67,8 @@
 
 // Returns the decoded bytes, so "%2F" in a path value yields "/", which may not appear raw there.
 // A "%" consumes the next two characters, or throws if hex_decode cannot read them as one byte.
-std::string decode_value(std::string_view value, const std::string& name, bool in_query) {
+std::string decode_value(const Piece& piece, const std::string& name, bool in_query) {
+  const std::string_view value = piece.text;
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -52,7 +76,8 @@
       std::uint8_t byte = 0;
       if (!hex_decode(value.substr(i + 1, 2), &byte, 1)) {
         throw Error("PKCS#11 URI attribute " + name +
-                    " has a broken percent escape (\"%\" must be followed by two hex digits)");
+                    " has a broken percent escape (\"%\" must be followed by two hex digits)" +
+                    see_position(piece.offset + i));
       }
       out.push_back(static_cast<char>(byte));
       // Together with the loop's ++i, this skips the "%" and both hex digits.
@@ -66,7 +91,7 @@
       // byte & 15 is 0, giving "%20".
       std::string escape = {'%', kHex[byte >> 4], kHex[byte & 15]};
       throw Error("PKCS#11 URI attribute " + name + " holds the character " + shown(std::string(1, c)) +
-                  ", which a URI writes percent-encoded as " + escape);
+                  ", which a URI writes percent-encoded as " + escape + see_position(piece.offset + i));
     }
     out.push_back(c);
   }
@@ -76,12 +101,12 @@
 // Always returns at least one part, and keeps empty ones. "a;;b" gives "a", "", "b"; "a;" gives
 // "a", ""; "" gives one empty part. The caller relies on this to detect doubled or trailing
 // separators.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+std::vector<Piece> split(const Piece& whole, char separator) {
+  std::vector<Piece> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    std::size_t at = whole.text.find(separator, start);
+    parts.push_back(whole.sub(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
@@ -116,31 +141,80 @@
   }
 }
 
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i characters of a with the first j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The hint for an unknown name, such as " (did you mean \"object\"?)" for "objcet", or an empty
+// string when no known name is close. Case is ignored here only; the lookup itself stays exact.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+  std::string folded;
+  for (char c : name) folded.push_back(ascii_lower(c));
+  // One slip is allowed, and two from eight characters on; more would pair unrelated short names.
+  std::size_t best = name.size() < 8 ? 2 : 3;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    std::size_t distance = edit_distance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : " (did you mean " + shown(*nearest) + "?)";
+}
+
 // Attribute names are compared before any decoding, so a percent-escaped name never matches a
-// known one. A duplicate is checked only within `into`. That is enough, because a known name can
-// only ever reach one of the two maps.
-void read_attributes(std::string_view part, bool in_query, std::map<std::string, std::string>& into) {
+// known one. A duplicate is checked only within this part. That is enough, because a known name
+// can only ever reach one of the two maps.
+void read_attributes(const Piece& part, bool in_query, std::map<std::string, std::string>& into) {
   const std::set<std::string>& known = in_query ? kQueryAttributes : kPathAttributes;
   const char* where = in_query ? "query" : "path";
-  for (std::string_view attribute : split(part, in_query ? '&' : ';')) {
-    if (attribute.empty()) {
+  std::map<std::string, std::size_t> starts;  // attribute name -> its offset in the URI
+  for (const Piece& attribute : split(part, in_query ? '&' : ';')) {
+    if (attribute.text.empty()) {
+      // An empty attribute begins at the stray separator, except at the end of the part, where the
+      // separator is the character before it.
+      bool at_end = attribute.offset == part.offset + part.text.size();
       throw Error(std::string("PKCS#11 URI has an empty attribute in its ") + where + " (a doubled \"" +
-                  (in_query ? "&" : ";") + "\" or one at the end)");
-    }
-    std::size_t eq = attribute.find('=');
+                  (in_query ? "&" : ";") + "\" or one at the end)" +
+                  see_position(at_end ? attribute.offset - 1 : attribute.offset));
+    }
+    std::size_t eq = attribute.text.find('=');
     if (eq == std::string_view::npos) {
-      throw Error("PKCS#11 URI attribute " + shown(attribute) + " has no \"=\" and value");
-    }
-    std::string name(attribute.substr(0, eq));
+      throw Error("PKCS#11 URI attribute " + shown(attribute.text) + " has no \"=\" and value" +
+                  see_position(attribute.offset));
+    }
+    std::string name(attribute.text.substr(0, eq));
     if (known.count(name) == 0) {
       bool other_part = (in_query ? kPathAttributes : kQueryAttributes).count(name) != 0;
       throw Error("PKCS#11 URI attribute " + shown(name) +
                   (other_part
                        ? std::string(" belongs in the ") + (in_query ? "path (before \"?\")" : "query (after \"?\")")
-                       : std::string(" is not one ota-publish knows")));
-    }
-    if (into.count(name) != 0) throw Error("PKCS#11 URI attribute " + name + " is given twice");
-    std::string value = decode_value(attribute.substr(eq + 1), name, in_query);
+                       : std::string(" is not one ota-publish knows") + suggestion(name, known)) +
+                  see_position(attribute.offset));
+    }
+    auto seen = starts.emplace(name, attribute.offset);
+    if (!seen.second) {
+      throw Error("PKCS#11 URI attribute " + name + " is given twice, first at position " +
+                  std::to_string(seen.first->second + 1) + see_position(attribute.offset));
+    }
+    std::string value = decode_value(attribute.sub(eq + 1), name, in_query);
     // Validation runs on the decoded value, so an encoded "type=c%65rt" passes as "cert".
     check_value(name, value);
     into[name] = value;
@@ -163,11 +237,9 @@
   static const std::string_view kScheme = "pkcs11:";
   if (text.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = text[i];
     // Only the scheme is case-insensitive: "PKCS11:" and "Pkcs11:" pass. Attribute names later are
     // compared exactly.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (ascii_lower(text[i]) != kScheme[i]) return false;
   }
   return true;
 }
@@ -175,17 +247,17 @@
 Pkcs11Uri parse_pkcs11_uri(std::string_view text) {
   if (!is_pkcs11_uri(text)) throw Error("not a PKCS#11 URI (it must begin with \"pkcs11:\")");
   // 7 is the length of "pkcs11:", which is_pkcs11_uri has just confirmed.
-  std::string_view rest = text.substr(7);
-  if (rest.find('#') != std::string_view::npos) throw Error("a PKCS#11 URI has no fragment (\"#\")");
+  const Piece rest = Piece{text, 0}.sub(7);
+  if (rest.text.find('#') != std::string_view::npos) throw Error("a PKCS#11 URI has no fragment (\"#\")");
   Pkcs11Uri uri;
-  std::size_t question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
+  std::size_t question = rest.text.find('?');
+  const Piece path = rest.sub(0, question);
   // Skipping an empty path avoids split's single empty part, which read_attributes would refuse.
   // As a result, "pkcs11:" and "pkcs11:?module-path=x" are both accepted.
-  if (!path.empty()) read_attributes(path, false, uri.path);
+  if (!path.text.empty()) read_attributes(path, false, uri.path);
   if (question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (query.empty()) throw Error("PKCS#11 URI has a \"?\" with no query attribute after it");
+    const Piece query = rest.sub(question + 1);
+    if (query.text.empty()) throw Error("PKCS#11 URI has a \"?\" with no query attribute after it");
     read_attributes(query, true, uri.query);
   }
   // Checked after both parts are read, since either attribute may come first in the query.
